Saving and loading row files convert cell text between UTF-16 and bytes. Builds with SSE2 do this in blocks, but builds for ARM processors go one character at a time, although those with NEON could work in blocks too. Please give ARM builds that have NEON the same block-wise conversion in both directions. Ledgers can be large and the conversion touches their text on save and load, so it should not depend on the processor family. Saved bytes, loaded text and the choice of which text needs careful handling must stay exactly as they are, and other builds must be unaffected.

Two helpers carry the character conversion for row files. narrowPlain turns UTF-16 text into bytes and reports whether the text is plain ASCII free of line ends and "@". widenAscii goes the other way, from ASCII bytes to UTF-16. Each has a vector loop under __SSE2__ followed by a scalar loop for whatever is left. The include at the top follows the same pattern: emmintrin.h comes in only when __SSE2__ is defined.

An ARM build does not define __SSE2__, so there the preprocessor drops both vector loops. The index i is still 0 when the scalar loop starts, and the source then asks for one character per step over the whole text. The result is correct, so this is a missing capability rather than a wrong answer. A compiler may vectorize the scalar loops by itself, but that depends on its version and flags, and the SSE2 code shows that this file does not want to rely on it. The data folder is under Library/Application Support, so the program evidently runs on macOS, where ARM machines are common.

I add an #elif defined(__ARM_NEON) branch next to each SSE2 branch. The alternative would be a small wrapper type that hides both instruction sets, but for two short loops it would cost more to read than it saves, and it would mean rewriting the SSE2 code that already works. With #elif, an SSE2 build compiles the same statements as before, and a build with neither instruction set still goes straight to the scalar loop.

In narrowPlain the NEON loop mirrors the SSE2 one. It takes eight characters per step, ORs into bad any bits under the mask 0xFF80 and any match with line feed, carriage return or "@", and stores the low bytes. At the end plain must be true only if bad is zero in every lane. AArch64 has vmaxvq_u16 for that, but 32-bit ARM does not. I therefore OR the two halves of bad together and compare the 64-bit result with 0, which works on both, so the guard needs no further architecture test.

Take the 18-character text "Coffee beans 12.50". Today an ARM build converts it in 18 scalar steps. With the new loop it takes two steps of eight, and the scalar loop converts the last two characters; the bytes and the true result are the same. Now take "Cafe\nlunch", with a line feed at index 4. The comparison sets lane 4 of bad to 0xFFFF, the folded value is not zero, and narrowPlain returns false as it does now. A character such as U+00E9 is caught by the mask, since 0x00E9 & 0xFF80 is 0x0080.

One difference is harmless. For characters above 0xFF, vmovn_u16 keeps the low byte, whereas _mm_packus_epi16 saturates. Such text always makes the function return false, and the comment already says that out then holds garbage. Text shorter than eight characters never enters the loop, so bad stays zero, plain stays true, and the scalar loop decides alone.

widenAscii needs no check, only zero extension. Each step loads 16 bytes and widens each half with vmovl_u8 into eight UTF-16 units. A 40-byte run takes two such steps and leaves eight bytes to the scalar loop. The bound i + 16 <= n keeps both loads and stores within the n units the caller provides. The casts from char16_t to uint16_t are between distinct types of equal width, which is common practice with these intrinsics. I also extend the comments on both helpers, so that whoever changes one loop knows the others must agree with it.

Identical output matters beyond speed, because balances.cpp compares ListboxManager::serialize(accounts) with stored bytes. A test should save and reload cells of 0 to about 40 characters, and place a line feed, a carriage return, an "@" and a non-ASCII character at each position in turn, so that both the vector loop and the tail see them. It has to run on an ARM build to exercise the new branches. The existing fuzz target, which compares rows read from pieces and from text, is probably worth running there as well.

@@ -15,6 +15,8 @@
 #include <vector>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ListboxManager {
@@ -52,6 +54,9 @@
 // Narrows UTF-16 text to bytes. Returns false when the text holds anything
 // but plain ASCII free of line ends and "@" (such text needs the careful
 // path: UTF-8 and cleaning); `out` then holds garbage.
+// With SSE2 or NEON, eight characters are taken at a time and the plain
+// loop does the rest. All three must refuse the same characters: the saved
+// bytes may not depend on the processor.
 bool narrowPlain(const char16_t* s, qsizetype n, char* out)
 {
     qsizetype i = 0;
@@ -71,6 +76,24 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(v, v));
     }
     plain = _mm_movemask_epi8(_mm_cmpeq_epi16(bad, _mm_setzero_si128())) == 0xFFFF;
+#elif defined(__ARM_NEON)
+    const uint16x8_t high = vdupq_n_u16(0xFF80);
+    const uint16x8_t lf = vdupq_n_u16('\n');
+    const uint16x8_t cr = vdupq_n_u16('\r');
+    const uint16x8_t at = vdupq_n_u16('@');
+    uint16x8_t bad = vdupq_n_u16(0);
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t*>(s + i));
+        bad = vorrq_u16(bad, vandq_u16(v, high));
+        bad = vorrq_u16(bad, vceqq_u16(v, lf));
+        bad = vorrq_u16(bad, vceqq_u16(v, cr));
+        bad = vorrq_u16(bad, vceqq_u16(v, at));
+        vst1_u8(reinterpret_cast<uint8_t*>(out + i), vmovn_u16(v));
+    }
+    // Both halves in one 64-bit value: 32-bit ARM has no maximum across
+    // a whole vector.
+    const uint16x4_t folded = vorr_u16(vget_low_u16(bad), vget_high_u16(bad));
+    plain = vget_lane_u64(vreinterpret_u64_u16(folded), 0) == 0;
 #endif
     for (; i < n; ++i) {
         const char16_t c = s[i];
@@ -80,7 +103,8 @@
     return plain;
 }
 
-// Widens ASCII bytes to UTF-16.
+// Widens ASCII bytes to UTF-16, 16 at a time with SSE2 or NEON; the plain
+// loop does the rest.
 void widenAscii(const char* s, qsizetype n, char16_t* out)
 {
     qsizetype i = 0;
@@ -90,6 +114,12 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(v, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(v, zero));
+    }
+#elif defined(__ARM_NEON)
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(s + i));
+        vst1q_u16(reinterpret_cast<uint16_t*>(out + i), vmovl_u8(vget_low_u8(v)));
+        vst1q_u16(reinterpret_cast<uint16_t*>(out + i + 8), vmovl_u8(vget_high_u8(v)));
     }
 #endif
     for (; i < n; ++i)
